In the AI settings presentation, the sentences that carry a host name or a model count are glued together from string pieces, once for English and once for Turkish. The same value is therefore inserted separately in each language, and nothing notices when one language misses it. Keep the all-models title, the saved-key hint, the endpoint notes and the key host questions together as whole, readable sentences. State each inserted value once per call, and make the build fail if the two languages of such a sentence expect different values. Every text shown today must stay exactly the same in every language.

The helper `t` takes an English text, a Turkish text and a language, and hands them to `zorvText`. Its comment admits the weak point: both texts are put together by the caller first, so a value inserted into one has to be inserted into the other as well. That is a rule for the author only. If a concatenation leaves `savedHost` out of the Turkish half, the code still compiles, and only a Turkish user sees the broken sentence.

The cost is highest in `keyHostQuestion`. Each of its two branches concatenates `savedHost` once and `newHost` twice per language, so one question has six insertions, and the function has twelve. The two branches differ only in whether a provider or a model would send the key. That difference is hard to find among the quotes and plus signs, and so is a swapped pair of hosts, in a question where the user decides where a key goes.

The key note in `endpointNotes` has the same shape inside a conditional expression, and `allModelsTitle` is a small version of it. The two transport notes and the hint in `keyPlaceholder` insert no value. However, they are long sentences in the middle of decisions about providers and schemes, and they speak of the same key and endpoint. I want a person who checks the wording to read all of these in one place, and a person who checks the rules to see only the conditions.

So I introduce a small `Phrase` record with an `en` and a `tr` member, and a `wording` namespace that holds these sentences whole. A value is marked by a numbered slot such as `{0}`. Numbers are needed because word order differs between the languages and because a value can occur twice: `newHost` fills slot 1 in two places of each question. A call then states each value once, and both languages draw on the same list.

The order of filling and translating matters. `zorvText` looks a text up in overrides and language packs by the English text, and packs can also match it by patterns. Today it receives the finished sentence with the number or host already in it. If I passed the text with slots and filled the result afterwards, a pack entry or pattern that matches today could stop matching, and the user would fall back to English. I therefore fill both languages first and pass the finished sentences on, so `zorvText` gets the same arguments as now.

The filling has to be a single pass over the phrase and must never look at the inserted values. When the endpoint has no host, `target` is the trimmed text the user typed, which can contain anything, braces included. Replacing slot 0 throughout the sentence, then slot 1, and so on would be shorter to write. It would go wrong, though, whenever an earlier value contains something that looks like a later slot. `filled` walks the phrase, appends a value where a slot stands, and moves on behind the slot.

I considered `std::vformat`, whose notation is nearly the same. It throws on a malformed text at run time, and its availability depends on the standard library of the compiler in use, which I would have to check first. The need here is only to insert strings, so a few lines over `std::string_view` are enough. They also let the same slot reader serve the build-time check.

That check is the real gain over mere tidying. `slotsOf` collects the slots of one sentence as bits, and `slotsAgree` compares the two languages of each phrase given to it. A `static_assert` runs it over the phrases that take values. Bits rather than a count are right, because one language may name a host twice where the other names it once, while the set of values must still be equal. If somebody drops `{1}` from one language of a question, the file no longer compiles.

The check does not cover a call that supplies too few values. In that case `filled` leaves the slot standing as plain text instead of reading beyond the vector, so the mistake is visible on the screen and harmless otherwise. The calls are few and each has a fixed list of values, so exact text comparisons in tests can cover this. I do not think a more elaborate type that counts values is worth its weight here.

Take `allModelsTitle` with a `rowCount` of 42 in English. The present lines build "Browse & search all models (" plus "42" plus " models)" and pass on "Browse & search all models (42 models)". With the phrase, the value list holds "42", slot 0 is replaced, and the same text reaches `zorvText`. The Turkish argument is "Tüm modelleri gör ve ara (42 model)" in both cases.

A harder case is the key note with a saved host of `old` and a typed endpoint of `my {0} server`. If `ownKeyHostChange` returns an empty host for it, the present code gives "Your saved API key belongs to old; it is not sent to my {0} server." The new code must give the same. The phrase is scanned once: slot 0 becomes `old`, slot 1 becomes the typed text, and the braces inside that text are never examined. An endpoint of spaces alone trims to nothing and still selects the sentence about an empty Endpoint.

In `keyHostQuestion` the parameters come as the new host and then the saved one, while the sentence names the saved host first. I number the slots in reading order and pass `savedHost` before `newHost`, with a comment, because this is now the single place where the two could be swapped. The choice between askers becomes a choice between two phrases. The model wording stays the one used for anything but `KeyHostAsker::provider`, which matches the default argument in the header.

The three-argument `t` stays, because short texts without a value read best where they are used. Its comment has to change, since it no longer describes callers that assemble sentences. The comment at the top of the file should also say where the longer wording now lives. The signatures in the header remain as they are, so the settings card that calls these functions needs no adjustment. One include is added, `<initializer_list>`, for the parameter of the check.

Tests should compare whole strings, in English and in Turkish. They should cover the all-models title, both transport notes, both forms of the key note, the saved-key hint and both askers of the question. Two different hosts in the question would reveal a swap, and a typed endpoint that contains `{0}` would pin the single pass. A third language with no pack match should give the finished English sentence, which would show that no slot escapes. Disagreeing slots need no runtime test, because the assertion stops the build.

@@ -1,7 +1,9 @@
 /*
  * Works out the words, tints and tiles of the AI settings card from the rows, configuration and
  * language handed in. Each text is written in English and Turkish side by side, and t passes both
- * on with the language. Matching rows and comparing key hosts is left to ZorvAIModelSelection, so
+ * on with the language. The title of the all-models list and the sentences about a saved key and the
+ * endpoint stand together in `wording`, with numbered slots where a value goes in.
+ * Matching rows and comparing key hosts is left to ZorvAIModelSelection, so
  * the tiles and notes follow the same rules by which a model is applied. No state is held between
  * calls, so a caller has to ask again whenever an input changes.
  */
@@ -15,16 +17,122 @@
 #include "ZorvKitCloud/ZorvCreditsAddresses.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zorv {
 
 namespace {
 
-// Both texts are put together by the caller before this runs, so a value inserted into one has to
-// be inserted into the other as well.
+// For a text that stands where it is used and carries no value.
 std::string t(std::string_view en, std::string_view tr, ZorvLanguage language) {
     return zorvText(en, tr, {}, language);
+}
+
+// A text in the two languages it is written in. "{0}" to "{9}" are slots for values: each language
+// puts a slot where its own grammar wants the value, and may use the same slot more than once.
+struct Phrase {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// The characters a slot takes up: two braces and one digit.
+constexpr std::size_t slotLength = 3;
+
+// The number of the slot that begins at `at`, or none when the sentence has plain text there.
+constexpr std::optional<std::size_t> slotAt(std::string_view sentence, std::size_t at) {
+    const std::string_view slot = sentence.substr(at, slotLength);
+    if (slot.size() < slotLength || slot[0] != '{' || slot[2] != '}' || slot[1] < '0' || slot[1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(slot[1] - '0');
+}
+
+// The slots a sentence uses, one bit each, so that two sentences can be compared whatever the order
+// of their slots and however often each one occurs.
+constexpr unsigned slotsOf(std::string_view sentence) {
+    unsigned slots = 0;
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        if (const auto slot = slotAt(sentence, at)) {
+            slots |= 1U << *slot;
+        }
+    }
+    return slots;
+}
+
+// Whether the two languages of each phrase use the same slots.
+constexpr bool slotsAgree(std::initializer_list<Phrase> phrases) {
+    for (const Phrase& phrase : phrases) {
+        if (slotsOf(phrase.en) != slotsOf(phrase.tr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace wording {
+
+// {0}: the number of rows.
+constexpr Phrase allModels{"Browse & search all models ({0} models)", "Tüm modelleri gör ve ara ({0} model)"};
+
+constexpr Phrase savedKeyHint{"Saved in the keyring — enter a new key to replace…",
+                              "Anahtarlıkta kayıtlı — değiştirmek için yeni anahtar girin…"};
+
+// The two transport notes: a request with a key is refused, one to a local server goes out readable.
+constexpr Phrase keyNeedsPrivateTransport{
+    "Not sent: with a key, plain http reaches only this computer (127.0.0.1, localhost); "
+    "other hosts need https.",
+    "Gönderilmez: anahtarla şifresiz http yalnızca bu bilgisayara (127.0.0.1, localhost) "
+    "ulaşır; diğer sunucular https gerektirir."};
+constexpr Phrase sentUnencrypted{
+    "Sent unencrypted: over plain http to another host, anyone on the network can read the "
+    "prompts and replies.",
+    "Şifresiz gönderilir: başka bir sunucuya şifresiz http ile giden istemleri ve yanıtları "
+    "ağdaki herkes okuyabilir."};
+
+// {0}: the host the saved key belongs to. {1}: the host, or the address as typed, that does not get it.
+constexpr Phrase keyNotSentAnywhere{
+    "Your saved API key belongs to {0}; while the Endpoint is empty, it is not sent anywhere.",
+    "Kayıtlı API anahtarınız {0} içindir; Uç Nokta boşken hiçbir yere gönderilmez."};
+constexpr Phrase keyNotSentTo{"Your saved API key belongs to {0}; it is not sent to {1}.",
+                              "Kayıtlı API anahtarınız {0} içindir; {1} adresine gönderilmez."};
+
+// {0}: the host the saved key belongs to. {1}: the host that would get it.
+constexpr Phrase providerKeyQuestion{
+    "Your saved API key was stored for {0}. This provider would send it to {1}. Send your key to {1}?",
+    "Kayıtlı API anahtarınız {0} için saklandı. Bu sağlayıcı anahtarı {1} adresine gönderir. "
+    "Anahtarınız {1} adresine gönderilsin mi?"};
+constexpr Phrase modelKeyQuestion{
+    "Your saved API key was stored for {0}. This model would send it to {1}. Send your key to {1}?",
+    "Kayıtlı API anahtarınız {0} için saklandı. Bu model anahtarı {1} adresine gönderir. "
+    "Anahtarınız {1} adresine gönderilsin mi?"};
+
+static_assert(slotsAgree({allModels, keyNotSentAnywhere, keyNotSentTo, providerKeyQuestion, modelKeyQuestion}),
+              "the English and the Turkish text of a phrase must use the same slots");
+
+} // namespace wording
+
+// The sentence with its slots replaced by the values. Only the sentence is searched for slots, so a
+// value that looks like one (an address as the user typed it) is left alone. A slot without a value
+// stays as it is.
+std::string filled(std::string_view sentence, const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t at = 0; at < sentence.size();) {
+        const auto slot = slotAt(sentence, at);
+        if (slot && *slot < values.size()) {
+            out += values[*slot];
+            at += slotLength;
+        } else {
+            out += sentence[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The values go in before the lookup, because language packs match the finished English sentence.
+std::string t(const Phrase& phrase, ZorvLanguage language, const std::vector<std::string>& values = {}) {
+    return zorvText(filled(phrase.en, values), filled(phrase.tr, values), {}, language);
 }
 
 } // namespace
@@ -189,10 +297,7 @@
 }
 
 std::string ZorvAISettingsPresentation::allModelsTitle(std::size_t rowCount, ZorvLanguage language) {
-    const std::string n = std::to_string(rowCount);
-    // The number goes inside each sentence because it stands before a different word in each
-    // language.
-    return t("Browse & search all models (" + n + " models)", "Tüm modelleri gör ve ara (" + n + " model)", language);
+    return t(wording::allModels, language, {std::to_string(rowCount)});
 }
 
 std::string ZorvAISettingsPresentation::catalogStatus(const std::string& catalogVersion, std::size_t rowCount,
@@ -243,9 +348,7 @@
 
 std::string ZorvAISettingsPresentation::keyPlaceholder(bool hasSavedAPIKey, ZorvLanguage language) {
     // Only a flag comes in, not the key, so no part of a saved key can appear in the field's hint.
-    return hasSavedAPIKey ? t("Saved in the keyring — enter a new key to replace…",
-                              "Anahtarlıkta kayıtlı — değiştirmek için yeni anahtar girin…", language)
-                          : "sk-…";
+    return hasSavedAPIKey ? t(wording::savedKeyHint, language) : "sk-…";
 }
 
 std::vector<std::string> ZorvAISettingsPresentation::endpointNotes(const ZorvAIConfig& config,
@@ -259,19 +362,11 @@
     // key note further down may still speak of it.
     if (url && !url->isPrivateTransport()) {
         if (config.provider != ZorvAIProvider::ollamaLocal) {
-            notes.push_back(t("Not sent: with a key, plain http reaches only this computer (127.0.0.1, localhost); "
-                              "other hosts need https.",
-                              "Gönderilmez: anahtarla şifresiz http yalnızca bu bilgisayara (127.0.0.1, localhost) "
-                              "ulaşır; diğer sunucular https gerektirir.",
-                              language));
+            notes.push_back(t(wording::keyNeedsPrivateTransport, language));
         } else if (url->scheme() == "http") {
             // Limited to http because the text says the traffic can be read. A local-server
             // address with some other scheme that is not private gets no note.
-            notes.push_back(t("Sent unencrypted: over plain http to another host, anyone on the network can read the "
-                              "prompts and replies.",
-                              "Şifresiz gönderilir: başka bir sunucuya şifresiz http ile giden istemleri ve yanıtları "
-                              "ağdaki herkes okuyabilir.",
-                              language));
+            notes.push_back(t(wording::sentUnencrypted, language));
         }
     }
     // Checked apart from the transport, so an own key with plain http to another host can give two
@@ -283,15 +378,8 @@
         // An address without a host is named as it was typed: "my server" gives a note ending in
         // "it is not sent to my server." Spaces alone are trimmed to nothing and get the wording
         // for an empty Endpoint.
-        notes.push_back(
-            target.empty()
-                ? t("Your saved API key belongs to " + *savedKeyHost +
-                        "; while the Endpoint is empty, it is not sent anywhere.",
-                    "Kayıtlı API anahtarınız " + *savedKeyHost + " içindir; Uç Nokta boşken hiçbir yere gönderilmez.",
-                    language)
-                : t("Your saved API key belongs to " + *savedKeyHost + "; it is not sent to " + target + ".",
-                    "Kayıtlı API anahtarınız " + *savedKeyHost + " içindir; " + target + " adresine gönderilmez.",
-                    language));
+        notes.push_back(target.empty() ? t(wording::keyNotSentAnywhere, language, {*savedKeyHost})
+                                       : t(wording::keyNotSentTo, language, {*savedKeyHost, target}));
     }
     return notes;
 }
@@ -300,19 +388,11 @@
                                                         ZorvLanguage language, KeyHostAsker asker) {
     // Each asker has a complete text in both languages. Both end in a question that can be
     // answered with yes or no, which the card's dialog offers as its two buttons.
-    if (asker == KeyHostAsker::provider) {
-        return t("Your saved API key was stored for " + savedHost + ". This provider would send it to " + newHost +
-                     ". Send your key to " + newHost + "?",
-                 "Kayıtlı API anahtarınız " + savedHost + " için saklandı. Bu sağlayıcı anahtarı " + newHost +
-                     " adresine gönderir. Anahtarınız " + newHost + " adresine gönderilsin mi?",
-                 language);
-    }
-    // The wording for a chosen model, which is also the default when a caller names no asker.
-    return t("Your saved API key was stored for " + savedHost + ". This model would send it to " + newHost +
-                 ". Send your key to " + newHost + "?",
-             "Kayıtlı API anahtarınız " + savedHost + " için saklandı. Bu model anahtarı " + newHost +
-                 " adresine gönderir. Anahtarınız " + newHost + " adresine gönderilsin mi?",
-             language);
+    // The wording for a chosen model is also the default when a caller names no asker.
+    const Phrase& question =
+        asker == KeyHostAsker::provider ? wording::providerKeyQuestion : wording::modelKeyQuestion;
+    // The sentence names the saved host first, so the values go in the reverse order of the parameters.
+    return t(question, language, {savedHost, newHost});
 }
 
 } // namespace zorv
